The whole-frame order test runs a single frame hook, so it would still pass if the world ignored hook order. Physics relies on seeing that frame's animated and tweened poses. The test should also pin the order among hooks, including hooks that share an order.

OneFrameRunsItsStepsInOrder registers one hook through addFrameHook with no order argument, and the expected list has a single "hook" between "A:seq" and "A:LateUpdate". That proves where the hook phase sits in the frame, but nothing about what happens inside it. The World interface promises more: hooks run by rising order, hooks of one order run as they were added, and the named orders are 100 for animation, 200 for tweens, 300 for physics and 1000 by default. If that broke, physics would work on stale poses while this test stayed green.

I extend this test rather than write a separate one, because it already compares a whole frame with one list. The hooks then show their order among themselves and their place after the routine step and before LateUpdate in the same comparison. I use the named constants instead of literal numbers, since the relation between those constants is what other systems depend on.

The registration sequence has to differ from the expected sequence, otherwise a world that ignores order would pass. So I add "hook" at the default order first, then "physics", "tweens" and "animation", and finally "hook2", again at the default order. A world that simply ran hooks as added would log "hook", "physics", "tweens", "animation", "hook2". The documented result is "animation", "tweens", "physics", "hook", "hook2". The two default hooks cover the tie: a world that placed a newcomer ahead of its equals would put "hook2" before "hook" and fail.

With the present lines, the recorded frame reads "A:seq", "hook", "A:LateUpdate" at this point, whichever way the world sorts. With the new ones, the five hook entries stand between those two notifications. The hooks also run in the two frames before the recorded one, but log.clear() drops those entries, so each name appears once. The comment above the test speaks of "a hook" and has to become plural.

@@ -39,7 +39,7 @@
     }
 }
 
-// Lines up a scene activation, an update, two kinds of routine, a hook, a render callback and a
+// Lines up a scene activation, an update, two kinds of routine, hooks, a render callback and a
 // destruction so that all of them fall in the third frame, and then compares that whole frame with
 // one list.
 TEST_F(EngineSceneTest, OneFrameRunsItsStepsInOrder) {
@@ -51,7 +51,13 @@
     Probe& pa = addProbe(a, "A");
     pa.StartCoroutine(everyFrame(pa, "seq"));
     pa.StartCoroutine(everyEndOfFrame(pa));
+    // Hooks run by rising order, whatever the order they were added in, so the named ones are
+    // added backwards here. The two default ones share an order and keep the order of adding.
     world.addFrameHook([this] { log.push_back("hook"); });
+    world.addFrameHook([this] { log.push_back("physics"); }, eng::World::kHookPhysics);
+    world.addFrameHook([this] { log.push_back("tweens"); }, eng::World::kHookTweens);
+    world.addFrameHook([this] { log.push_back("animation"); }, eng::World::kHookAnimation);
+    world.addFrameHook([this] { log.push_back("hook2"); });
     auto load = world.LoadSceneAsync("Next");
 
     // After two frames the load is still pending, so the activation falls in the frame that is
@@ -67,9 +73,10 @@
 
     // The new scene wakes and starts before any Update. Each phase then runs over all objects
     // before the next begins, with A, the kept object, ahead of B.
-    const Events expected{"B:Awake",      "B:OnEnable",   "B:Start",  "A:Update",
-                          "B:Update",     "A:seq",        "hook",     "A:LateUpdate",
-                          "B:LateUpdate", "render",       "A:eof",    "A:OnDisable",
+    const Events expected{"B:Awake",      "B:OnEnable", "B:Start",   "A:Update",
+                          "B:Update",     "A:seq",      "animation", "tweens",
+                          "physics",      "hook",       "hook2",     "A:LateUpdate",
+                          "B:LateUpdate", "render",     "A:eof",     "A:OnDisable",
                           "A:OnDestroy"};
     EXPECT_EQ(log, expected);
     EXPECT_TRUE(load->isDone);
